When reading a text file fails part-way, for example because of an I/O error on the disk, End_Of_File answers True and Get_Line either raises End_Error or returns the cut-off line as if it were complete. Callers then work with truncated content without noticing. A failed read should raise Device_Error with the file name and the system's reason, while a genuine end of file behaves as it does today.

Both read operations take EOF from getc_unlocked as proof that the file has ended. The C library returns EOF for two different situations, though: no more characters, and a read that failed. The stream's error indicator tells them apart, and neither function looks at it. End_Of_File therefore returns true on a failure. Get_Line throws End_Error if the first character cannot be read, and breaks out of its loop if a later one cannot, returning whatever it has stored so far.

This matters because of how the operations are used. The policy and environment file readers loop while End_Of_File is false and then close the file, so a failed read looks to them like a shorter file. Suppose a line is "abcdef", Item_Length is 80, and the read fails with EIO once "abc" has been delivered. Today Get_Line returns 3 with "abc" in Item, exactly as for a file whose last line is "abc" without a line feed. With the check in place, it throws Device_Error with the file name followed by the text for EIO. If the failure comes before the first character, End_Of_File currently answers true and Get_Line raises End_Error; both will raise Device_Error instead.

I want the check in one small helper, Read, which fetches a character and throws if the result is EOF and ferror is set. There are three places that fetch a character, and repeating the test in each would make it easy to miss one later. Testing ferror once when the file is closed would be too late, since the caller has already accepted the truncated lines by then. The helper takes the stream as a parameter, so the loop in Get_Line does not fetch and check it again for every character. Because ferror is consulted only after EOF, ordinary characters cost just one extra comparison.

Device_Error fits because it is already what a failed write raises, and Why gives the same message form. The header describes it for writes only, so its wording could later mention reads too. Callers that handle End_Error specifically will not catch the new case, which is the intention, but whether anyone relies on that still has to be checked. The error indicator stays set after a failure, so a later EOF on the same stream also raises Device_Error. The errno text may be stale by then, but reporting a clean end after lost data would be worse.

Tests should pin down that a real end of file is unaffected: End_Of_File is true on an empty file, Get_Line raises End_Error there, and a last line "abc" without a line feed still gives 3. With Item_Length 4, "abcdef" must still come back as "abcd" and then "ef". The failure itself needs a file whose reads fail after a successful open, which probably calls for a platform-specific fixture.

@@ -44,6 +44,15 @@
 namespace {
 
 std::string Why(const std::string& name) { return name + ": " + std::strerror(errno); }
+
+// The next character of the stream of file, or EOF when no character is left. getc answers EOF for
+// a failed read as well; that case raises Device_Error, so that a file cut short by an error is not
+// taken for one that ends there.
+int Read(const File_Type& file, std::FILE* stream) {
+  int c = getc_unlocked(stream);
+  if (c == EOF && std::ferror(stream) != 0) throw Device_Error(Why(file.Name()));
+  return c;
+}
 
 void Write(File_Type& file, std::string_view chars) {
   std::FILE* stream = File_Access::Stream(file, true);
@@ -102,8 +111,9 @@
 
 bool End_Of_File(File_Type& File) {
   std::FILE* stream = File_Access::Stream(File, false);
-  // Reads one character ahead and pushes it back, so the next read still sees it.
-  int c = getc_unlocked(stream);
+  // Reads one character ahead and pushes it back, so the next read still sees it. A failed read
+  // raises Device_Error rather than answering True.
+  int c = Read(File, stream);
   if (c == EOF) return true;
   ungetc(c, stream);
   return false;
@@ -112,16 +122,17 @@
 int Get_Line(File_Type& File, char* Item, int Item_Length) {
   std::FILE* stream = File_Access::Stream(File, false);
   if (Item_Length <= 0) return 0;
-  int c = getc_unlocked(stream);
+  int c = Read(File, stream);
   if (c == EOF) throw End_Error(File.Name());
   int last = 0;
   // With Item_Length 4, "abcdef" comes back as "abcd" and then "ef"; a line of exactly four
   // characters is followed by a call that returns 0. End of file also ends a last line without a
-  // line feed.
+  // line feed. A failed read does not end the line: it raises Device_Error, and the characters
+  // already stored in Item do not count as a line.
   while (c != '\n') {
     Item[last++] = static_cast<char>(c);
     if (last == Item_Length) break;  // full: a line feed after it stays unread
-    c = getc_unlocked(stream);
+    c = Read(File, stream);
     if (c == EOF) break;
   }
   return last;
